The tests of the greeting all greet the same caller, JOHN, at the same door, CHESS. A door that cut the first name to four characters, or kept the door's name to five, would still pass each of them. The serial writes, the received bytes and the local echo should also be checked for names shorter and longer than these, with the same strictness about pieces, colours and line ends as today. The usual names must stay covered, and a failure should show which names were greeted. The door itself must not change.

The greeting has two parts that vary from run to run: the caller's first name and the door's name. The tests that describe the greeting in detail fix both. The first test runs `runDoor("DOOR.CFG/CHESS")` and compares the received bytes with `greetingBytes("JOHN", "CHESS")`. The write test and the echo test call `runDoor()` with its default command text, which is the same `DOOR.CFG/CHESS`, and spell JOHN and CHESS out in their expected tables.

That leaves a real gap, because both names look alike to the checks in every run. JOHN has four characters and CHESS has five. If the door kept only the first four characters of the caller's name, the third write would still be the white sequence followed by `JOHN`, and the console would still show `JOHN` in colour 15. A door that padded a shorter name up to four characters would go unnoticed in the same way. The tests are strict about the pieces, but only for one length of each name.

I want the same three tests to run for several pairs of names. The value-parameterised tests of the test library fit this well. The bodies keep their form, the expected tables stay written out, and each pair becomes a test of its own with its own result. The fixture is also built anew for each one, which matters because the simulated serial line and console accumulate their records. A loop over pairs inside one test would have to clear `sim` between runs, and forgetting that would mix two greetings in one list.

Another way would be to leave the three tests alone and add one more that compares only `received()` and `screen()` for other names. That is shorter, but weaker. The comment in the write test says why: the kind is kept beside the text so that a line end sent as a separate write fails even when the bytes are the same. A check of the joined bytes alone would lose that for the new names, and a check of the screen alone would not look at the colours.

The two names reach the door by different routes, so a helper has to set both. The door's name is the part of the command text after the slash. The first name comes from the caller record, and the fixture header already offers what I need: `remoteAnsiCaller()` gives the fields of a remote caller with ANSI graphics and the local echo, `callerRecordBytes()` lays them out, and `caller_field::kFirstName` is the number of the field. `runWithNames()` replaces that one field, writes `PCBOARD.SYS`, which is the record that the fixture's `DOOR.CFG` names, and runs the door with `"DOOR.CFG/" + doorName`.

I rely on `remoteAnsiCaller()` holding the same connect rate as the record that the fixture sets up by default. The first test expects the line to be opened with `COM1:14400,N,8,1,CS,DS`, and that expectation now applies to every pair. It is probably so, since the fixture describes its default files as those of a typical remote run and the helper as a remote caller's fields. If it were not, that check would say so at once.

For the pairs I keep JOHN with CHESS, so the present case is still run. AL with GO is shorter in both parts, and ROSALIND with CHECKERS is longer in both, at eight characters each. I stay with plain upper-case words. Names with blanks inside them, or names that fill the whole field, would raise questions about trimming and field widths that are not about the greeting's pieces, and I would have to check the door's rules before expecting anything there.

Take ROSALIND and CHECKERS through the write test. The third write must be `ansi("[1;37;40m") + "ROSALIND"` and the fifth `ansi("[1;33;40m") + "CHECKERS"`, with the fixed pieces around them unchanged. A door that cut the first name to four characters would send `ROSA` there, and the comparison would fail. Under the present test the same faulty door receives JOHN, sends `JOHN` and passes.

The echo follows the same pattern. For AL and GO, the first line of the screen must be `Please wait, AL, while the GO Door is loaded`, with AL in 15 and GO in 14. A door that padded the name to four characters would show extra blanks before the comma, both in the list of shown pieces and on the screen. With JOHN there is nothing to pad, so the present test cannot tell the two doors apart. The order of the pieces, their count and their colour numbers do not depend on the names, so those parts of the tables stay as literals.

The write and echo tests currently ignore the exit status of `runDoor()`. With a record written by the test itself, a run that ends early would show up first as a confusing difference between two lists. I therefore assert `exit_status::kNormal` in both, as the first test already does. This is a stricter check, and it holds for the usual names, because the first test expects the same status for the same command.

The parameter can be a `std::pair` of strings instead of a small struct. The test library prints a pair of strings readably, whereas a plain struct without a print function comes out as raw bytes, which would not help anyone who reads a failure. Structured bindings give the two halves proper names inside the tests. The door's name also serves as the suffix of the test name, which works because the three door names are distinct and purely alphabetic.

The remaining tests keep `TypicalRunTest` and the default run. The raised DTR bit, the missing error log and the console set-up have no evident connection with the names, so running them three times would add little. The opening comment says that each test calls `runDoor()` first, which is no longer literally true for the greeting tests, so I reword it and mention the pairs of names. The file also uses vectors, pairs and tuples without including their headers, and now a map as well, so I include the standard headers for what it uses.

@@ -2,11 +2,17 @@
  * Runs the door against a simulated platform in its normal set-up and checks what the run leaves
  * behind: the writes on the serial line, the echo on the local console, the modem register
  * accesses and the absence of an error log. The simulation records events in the order they
- * happen, so each test calls runDoor() first and reads the records afterwards. Line and console
+ * happen, so each test runs the door first and reads the records afterwards. Line and console
  * show the same text, but colour travels as ANSI sequences on the line and as colour numbers on
- * the console.
+ * the console. The greeting's tests run once for each pair of names at the end of the file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/door_fixture.h"
 
@@ -17,10 +23,28 @@
 
 class TypicalRunTest : public DoorTest {};
 
-TEST_F(TypicalRunTest, CallerReceivesTheColouredGreeting) {
-  ASSERT_EQ(runDoor("DOOR.CFG/CHESS"), exit_status::kNormal);
+// The caller's first name and the door's name: the two parts of the greeting that differ from run
+// to run.
+using Names = std::pair<std::string, std::string>;
 
-  const std::string expected = greetingBytes("JOHN", "CHESS");
+// The typical run for one pair of names.
+class GreetingTest : public DoorTest, public ::testing::WithParamInterface<Names> {
+ protected:
+  // The first name reaches the door in the caller record, the door's name in the command text.
+  int runWithNames() {
+    const auto& [firstName, doorName] = GetParam();
+    std::map<int, std::string> fields = remoteAnsiCaller();
+    fields[caller_field::kFirstName] = firstName;
+    writeFile("PCBOARD.SYS", callerRecordBytes(fields));
+    return runDoor("DOOR.CFG/" + doorName);
+  }
+};
+
+TEST_P(GreetingTest, CallerReceivesTheColouredGreeting) {
+  const auto& [firstName, doorName] = GetParam();
+  ASSERT_EQ(runWithNames(), exit_status::kNormal);
+
+  const std::string expected = greetingBytes(firstName, doorName);
   EXPECT_EQ(sim.serial.received(), expected);
 
   ASSERT_FALSE(sim.serial.events.empty());
@@ -30,8 +54,9 @@
   EXPECT_EQ(sim.serial.events.back().kind, SerialEvent::Kind::Close);
 }
 
-TEST_F(TypicalRunTest, EachPieceIsOneWriteAndLinesEndInOneLineWrite) {
-  runDoor();
+TEST_P(GreetingTest, EachPieceIsOneWriteAndLinesEndInOneLineWrite) {
+  const auto& [firstName, doorName] = GetParam();
+  ASSERT_EQ(runWithNames(), exit_status::kNormal);
   // The kind is kept beside the text, so a line end sent as a separate write would fail here
   // although the received bytes were the same.
   std::vector<std::pair<SerialEvent::Kind, std::string>> writes;
@@ -46,9 +71,9 @@
   const std::vector<std::pair<K, std::string>> expected = {
       {K::Write, "\f"},
       {K::Write, ansi("[1;32;40m") + "Please wait, "},
-      {K::Write, ansi("[1;37;40m") + "JOHN"},
+      {K::Write, ansi("[1;37;40m") + firstName},
       {K::Write, ansi("[1;32;40m") + ", while the "},
-      {K::Write, ansi("[1;33;40m") + "CHESS"},
+      {K::Write, ansi("[1;33;40m") + doorName},
       {K::Write, ansi("[1;35;40m") + " Door "},
       {K::WriteLine, ansi("[1;32;40m") + "is loaded\r\n"},
       {K::Write, ansi("[1;36;40m") + "(Approx:"},
@@ -58,8 +83,9 @@
   EXPECT_EQ(writes, expected);
 }
 
-TEST_F(TypicalRunTest, LocalEchoShowsBothLinesInTheirColours) {
-  runDoor();
+TEST_P(GreetingTest, LocalEchoShowsBothLinesInTheirColours) {
+  const auto& [firstName, doorName] = GetParam();
+  ASSERT_EQ(runWithNames(), exit_status::kNormal);
   std::vector<std::tuple<std::string, int, bool>> shown;
   for (const sim::ConsoleText& text : sim.console.texts) {
     EXPECT_EQ(text.background, 0) << text.text;
@@ -70,13 +96,13 @@
   // The numbers pair with the ANSI colours sent for the same pieces: 32 shows as 10, 37 as 15, 33
   // as 14, 35 as 13, 36 as 11 and 31 as 12.
   const std::vector<std::tuple<std::string, int, bool>> expected = {
-      {"Please wait, ", 10, false}, {"JOHN", 15, false},      {", while the ", 10, false},
-      {"CHESS", 14, false},         {" Door ", 13, false},    {"is loaded", 10, true},
+      {"Please wait, ", 10, false}, {firstName, 15, false},   {", while the ", 10, false},
+      {doorName, 14, false},        {" Door ", 13, false},    {"is loaded", 10, true},
       {"(Approx:", 11, false},      {" 15 - 45 ", 12, false}, {"seconds) . . . .", 11, true},
   };
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(sim.console.screen(),
-            "Please wait, JOHN, while the CHESS Door is loaded\n"
+            "Please wait, " + firstName + ", while the " + doorName + " Door is loaded\n"
             "(Approx: 15 - 45 seconds) . . . .\n");
   // The last piece was shown in 11, so the console's colour has been set back after the greeting.
   EXPECT_EQ(sim.console.foreground, 14);
@@ -107,5 +133,14 @@
   EXPECT_EQ(sim.console.setUpCallsBeforeOutput, 2);
 }
 
+// The usual names, then a pair shorter and a pair longer in both parts, so that a name cut or
+// padded to the usual length fails.
+INSTANTIATE_TEST_SUITE_P(UsualShortAndLongNames, GreetingTest,
+                         ::testing::Values(Names{"JOHN", "CHESS"}, Names{"AL", "GO"},
+                                           Names{"ROSALIND", "CHECKERS"}),
+                         [](const ::testing::TestParamInfo<Names>& testInfo) {
+                           return testInfo.param.second;
+                         });
+
 }  // namespace
 }  // namespace voskelt::test
